The MachineFacts tests question the machine directly but never check that a "'#show-if:" condition comes out right on it, although that decides whether a menu entry is listed. Please cover conditions judged against the real machine: files present and missing on the medium, several lines for one entry, registry keys, a program under %ProgramFiles% on Windows, and paths under the home folder on Linux, including a HOME that is not absolute. Linux should also be shown to fail key and Windows release conditions. The current-user registry root needs a key that is found. Existing checks must stay.

The present checks ask MachineFacts one question at a time. They ask whether `KeyExists` finds a subkey, and what `NamedFolder` gives for "%ProgramFiles%" or "~". The menu does not use those answers raw. `Holds` and `ShowIfHolds` combine them into a decision about whether an entry is listed, and these tests stop just before that step. A body that answers plausibly, but in a form the condition code cannot use, would still pass them.

One gap is visible in the registry checks themselves. On Windows, `RegistryRoot::kCurrentUser` is asked only about "Software\\No Such Tolvar Key", and the expected answer is false. A `KeyExists` that returned false for everything under that root would satisfy this check. Asking the same root for "Software", which a user's registry hive has, requires a true answer as well. On Linux, only `kLocalMachine` is asked today, so I add the other root there too, with false expected.

I want the new cases to go through the declared core functions with a real `MachineFacts`, not a named or faked machine. The `SystemFacts` interface says that the checker and the tests answer for machines they name, so the meaning of conditions is probably tested that way elsewhere. What belongs here is the join between the platform's answers and that meaning. For that reason I keep the number of conditions small and choose ones whose outcome depends on actual files, keys or environment variables.

Most cases build a `Condition` directly, because the spelling of the missing and key conditions is something I would otherwise have to assume. A small helper, `ConditionAbout`, fills in the kind, the path and `on_medium`, and leaves `root` at its default of `kLocalMachine`. Both platform branches use it, so it does not become an unused function in either build. Where the spelling is documented, as in "exists setup\x.exe" and "windows >= 10", I pass the text to `ShowIfHolds`, which also exercises the parser.

The medium case writes "setup/tool.exe" and asks about it and about "setup\\gone.exe", each with `kExists` and with `kMissing`. The four expected values are true and false for the file that is there, and false and true for the one that is not. Using both kinds matters because a condition that always held, or never did, would pass half of such a test. This case runs on both systems, so on Linux it also covers the backslash in a menu file's path.

`ShowIfHolds` takes several lines joined by '\n', and all of the known ones must hold. The input "exists setup\\tool.exe\nexists setup\\gone.exe" must be false, and so must the same two lines in reverse order. Testing both orders rules out an implementation that judges only the first line or only the last. The false results also show that the "exists" text is understood, because an unknown condition hides nothing and would leave the entry listed.

For %ProgramFiles%, the existing test sets `ProgramFiles` to "C:\\Program Files (x86)" and `ProgramW6432` to "C:\\Program Files", and expects the second. It compares strings only, and nothing is looked up in the folder. I set the two variables to "other" and "own" under the scratch medium's root and write a different file into each. "%ProgramFiles%\\Tool\\tool.exe" must then be found and "%ProgramFiles%\\Old\\old.exe" must not. If the folder came from `ProgramFiles` instead, both answers would flip.

The home folder needs the most care. Today, with `HOME` set to "relative", the test expects `NamedFolder("~")` to be empty, because that value would look on the medium. The consequence for a condition is not checked. I write "relative/.tool/settings" on the medium, so that a careless join of "relative" and "/.tool" would find a real folder. With the new checks, `PathOnMachine` for "~/.tool" must be empty, `kExists` must fail and `kMissing` must hold. With `HOME` set to the medium's root, where ".tool" also exists, the first two outcomes for existence reverse: `kExists` holds and `kMissing` fails.

Linux has two more consequences worth pinning down. It has no "%ProgramFiles%", so a `kMissing` condition on "%ProgramFiles%\\Tool" must hold, in line with the documented rule that a path under a folder the machine lacks is not there. A `kKey` condition and "windows >= 10" must both fail on Linux. I leave out `kNoKey` on Linux, because the interface says the registry is asked only on Windows and does not settle what the absence of a key should mean on another system.

No header has to change, because `menu_window/machine_facts.h` already brings in `menu_form/show_if.h`, and the scratch medium and scoped environment are already in use. `ScopedEnvironment` restores each variable when its test ends, so the new values of `HOME` and the program folders do not leak into other tests. I rely on the documented contracts of `Holds` and `PathOnMachine`, so their bodies are still worth reading against these expectations. The existing expectations all stay as they are.

@@ -16,6 +16,15 @@
 namespace tolvar {
 namespace {
 
+// The condition of `kind` about `path`: a file or folder, or a key below the local machine's root.
+Condition ConditionAbout(ConditionKind kind, const std::string& path, bool on_medium = false) {
+  Condition condition;
+  condition.kind = kind;
+  condition.path = path;
+  condition.on_medium = on_medium;
+  return condition;
+}
+
 TEST(MachineFactsTest, FilesAndFoldersOfTheMediumAreThereAndSharesAndNulNeverAre) {
   ScratchMedium medium;
   medium.Write("setup/tool.exe", "MZ");
@@ -31,6 +40,20 @@
   }
 }
 
+TEST(MachineFactsTest, ConditionsOnTheMediumHoldAsItsFilesAreThere) {
+  ScratchMedium medium;
+  medium.Write("setup/tool.exe", "MZ");
+  const MachineFacts facts;
+  EXPECT_TRUE(Holds(ConditionAbout(ConditionKind::kExists, "setup\\tool.exe", true), facts));
+  EXPECT_FALSE(Holds(ConditionAbout(ConditionKind::kMissing, "setup\\tool.exe", true), facts));
+  EXPECT_FALSE(Holds(ConditionAbout(ConditionKind::kExists, "setup\\gone.exe", true), facts));
+  EXPECT_TRUE(Holds(ConditionAbout(ConditionKind::kMissing, "setup\\gone.exe", true), facts));
+  // Every line must hold, not the first or the last alone.
+  EXPECT_TRUE(ShowIfHolds("exists setup\\tool.exe\nexists setup", facts));
+  EXPECT_FALSE(ShowIfHolds("exists setup\\tool.exe\nexists setup\\gone.exe", facts));
+  EXPECT_FALSE(ShowIfHolds("exists setup\\gone.exe\nexists setup\\tool.exe", facts));
+}
+
 #ifdef _WIN32
 
 TEST(MachineFactsTest, WindowsAnswersItsReleaseArchitectureKeysAndFolders) {
@@ -43,7 +66,12 @@
   EXPECT_NE(facts.Machine(), Architecture::kOther);
   EXPECT_TRUE(facts.KeyExists(RegistryRoot::kLocalMachine, "Software\\Microsoft"));
   EXPECT_FALSE(facts.KeyExists(RegistryRoot::kLocalMachine, "Software\\No Such Tolvar Key"));
+  EXPECT_TRUE(facts.KeyExists(RegistryRoot::kCurrentUser, "Software"));
   EXPECT_FALSE(facts.KeyExists(RegistryRoot::kCurrentUser, "Software\\No Such Tolvar Key"));
+  EXPECT_TRUE(Holds(ConditionAbout(ConditionKind::kKey, "Software\\Microsoft"), facts));
+  EXPECT_FALSE(Holds(ConditionAbout(ConditionKind::kNoKey, "Software\\Microsoft"), facts));
+  EXPECT_FALSE(Holds(ConditionAbout(ConditionKind::kKey, "Software\\No Such Tolvar Key"), facts));
+  EXPECT_TRUE(Holds(ConditionAbout(ConditionKind::kNoKey, "Software\\No Such Tolvar Key"), facts));
   const std::string system_root = facts.NamedFolder("%SystemRoot%");
   ASSERT_FALSE(system_root.empty());
   EXPECT_TRUE(facts.PathExists(system_root + "\\System32"));
@@ -60,6 +88,21 @@
   EXPECT_EQ(facts.NamedFolder("%ProgramFiles(x86)%"), facts.NamedFolder("%PROGRAMFILES(X86)%"));
 }
 
+TEST(MachineFactsTest, AConditionUnderProgramFilesLooksInTheMachinesOwn) {
+  ScratchMedium medium;
+  medium.Write("own/Tool/tool.exe", "MZ");
+  medium.Write("other/Old/old.exe", "MZ");
+  const std::string root = medium.root().u8string();
+  ScopedEnvironment environment;
+  environment.Set("ProgramFiles", root + "\\other");
+  environment.Set("ProgramW6432", root + "\\own");
+  const MachineFacts facts;
+  EXPECT_TRUE(
+      Holds(ConditionAbout(ConditionKind::kExists, "%ProgramFiles%\\Tool\\tool.exe"), facts));
+  EXPECT_FALSE(
+      Holds(ConditionAbout(ConditionKind::kExists, "%ProgramFiles%\\Old\\old.exe"), facts));
+}
+
 #else
 
 TEST(MachineFactsTest, LinuxAnswersItsArchitectureFromUnameAndHasNoRegistry) {
@@ -73,6 +116,9 @@
                                                        : facts.Machine();
   EXPECT_EQ(facts.Machine(), expected);
   EXPECT_FALSE(facts.KeyExists(RegistryRoot::kLocalMachine, "Software"));
+  EXPECT_FALSE(facts.KeyExists(RegistryRoot::kCurrentUser, "Software"));
+  EXPECT_FALSE(Holds(ConditionAbout(ConditionKind::kKey, "Software"), facts));
+  EXPECT_FALSE(ShowIfHolds("windows >= 10", facts));
   EXPECT_EQ(facts.NamedFolder("%ProgramFiles%"), "");
 }
 
@@ -87,6 +133,24 @@
   EXPECT_EQ(facts.NamedFolder("~"), "");
 }
 
+TEST(MachineFactsTest, APathUnderANamedFolderTheMachineLacksIsNotThere) {
+  ScratchMedium medium;
+  medium.Write(".tool/settings", "x");
+  medium.Write("relative/.tool/settings", "x");
+  ScopedEnvironment environment;
+  const MachineFacts facts;
+  const Condition exists = ConditionAbout(ConditionKind::kExists, "~/.tool");
+  const Condition missing = ConditionAbout(ConditionKind::kMissing, "~/.tool");
+  environment.Set("HOME", medium.root().string());
+  EXPECT_TRUE(Holds(exists, facts));
+  EXPECT_FALSE(Holds(missing, facts));
+  environment.Set("HOME", "relative");  // the medium's relative/.tool is not the person's
+  EXPECT_EQ(PathOnMachine(exists, facts), "");
+  EXPECT_FALSE(Holds(exists, facts));
+  EXPECT_TRUE(Holds(missing, facts));
+  EXPECT_TRUE(Holds(ConditionAbout(ConditionKind::kMissing, "%ProgramFiles%\\Tool"), facts));
+}
+
 #endif
 
 }  // namespace
